In the items table, the order of the columns and the three optional columns (unit, discount and tax) are written twice: once for the widths and heads, and again for the cells of each line. Nothing ties the two together except a comment. A column that is added, moved or made optional in one place but not the other puts values under the wrong heads of an invoice, without any error. Each column of the items table should be described in a single place that settles its width, alignment, head and cells. Printed documents must look exactly as they do today.

The items table is built in two passes that know nothing of each other. First, `items_table` calls its local `column` lambda between four and seven times, and each call appends a width, an alignment and a head. Then, for every element of `lines`, it calls a second lambda, `cell`, which appends a paragraph to the row. The grid pairs them by position only: the third cell belongs to the third column because both happen to come third.

The comment above the loop admits the weakness. It says that a column added, moved or made optional above needs the same change below, or the values land under the wrong heads. That is a rule the compiler cannot check, and breaking it produces no error. The result is a document that looks tidy and is wrong, which is the worst kind of failure for something sent to a customer.

The duplication goes further than the order. The `unit`, `discount` and `tax` switches are each tested twice, once around a `column` call and once around a `cell` call. The alignment is also stated twice, because `cell` receives its own `HAlign` although the column has already given one. If someone changes the alignment of a column in the first pass only, the head moves and the values below it stay where they were.

A concrete case shows what is at stake. Take `show` as `{"unit": true}` and a line with name "Cable", qty "3", unit "m", price "2.00" and amount "6.00". Today the heads come out as item, qty, unit, unit_price and amount, and the cells as Cable, 3, m, 2.00 and 6.00. That is correct. But if the `column` call for unit is moved in front of the one for qty and the second pass is forgotten, the "3" stands under the unit head and the "m" under the quantity.

So I want one entry per column that carries everything the table needs from it: the key of its head, its width, its alignment, and a function that turns a line into the spans of the cell. I call this `ItemColumn`. The list of entries is then the only place where the order and the switches are decided, and both the header and the rows are produced by walking that list.

The head key and the line's member have to remain separate, because they are not always the same word. The price column takes its head from `unit_price` among the column labels, while its value is read from `price` in the line. Deriving one from the other would need an exception for that column, so each entry names its head, and its cell function knows which member to read.

I considered a purely declarative entry with a member name, a size factor and a weight. It would cover six of the seven columns, but the first one shows the name and, when the theme allows it, the description in a smaller muted style. That column would need a special case in the loop, which is the kind of side agreement I am trying to remove. A `std::function` from the line to its spans handles all seven in the same way, and its cost is small beside shaping the text.

Another option is to keep the two passes and check that a row has as many cells as there are columns. That catches a forgotten column but not two swapped ones, since the counts still match. It would also need an answer to what happens when the check fails, and the function returns a plain `Node` with no room for an error. Removing the second list is both simpler and stronger.

The simple columns share a small local lambda, `field`, which takes a member name and a style and returns the cell function. It keeps its own copy of the `Style`, and the key is a string literal, so nothing in it can dangle. The first column calls `item_spans` and holds a reference to `ctx` instead. This is safe inside `items_table`, where the list is a local that dies before the context does, but I state the condition in the comment on `item_columns` so that nobody stores the list elsewhere.

The meaning of the switches has to survive the move. They are compared with `true`, so null, an absent key, the number 1 and the string "true" all count as off. I keep that comparison and its comment in `item_columns`. With `show` as `{"tax_col": 1}`, the table has four columns today, and it still has four afterwards: item, qty, unit_price and amount.

The name cell moves as it is. The description is still the second span of the same paragraph, beginning with a line break, and it is still left out when the theme turns it off or when it is blank. For a line named "Cable" with the description "Black", the cell holds "Cable" at weight 500 and "\nBlack" at 0.86 of the body size, before and after. Because the two sizes differ, `par` still takes the leading from the body size, so row heights do not move either.

The other styles must also be carried over one by one: the tax value is set at 0.9 of the body size, the amount at weight 500, and quantity, unit, price and discount in plain body text. Each row still makes one paragraph per column, even for an empty value. The closing rule is still applied after the loop, so striping and the last line depend on the same row count as now.

I leave the helpers that the items table calls, `table_grid` and `header_row`, with the parameters they have. `items_table` fills the grid's columns, alignments and heads from the list and passes them on as before. The statement table probably relies on the same helpers, and since I read it as having a fixed set of columns without switches, it does not carry the same risk. The opening comment says that cells must match the order of the columns; this remains true of grids in general, so I only add how the items table now meets the rule. The signature of `items_table` does not change, so the themes that reach it through `main_body_table_only` or `main_body` are unaffected.

A test should build the node for all eight combinations of the three switches and check that every row has as many cells as the grid has columns, with each value under the head it belongs to. Distinct texts for every member of the line make a swap visible. It should also compare the alignment of each body paragraph with the grid's own for that column, and include a line with a description and one without. `std::function` needs its header, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * through member, text and texts, which answer absent or wrongly typed fields with null or empty
  * values, so most pieces shrink or vanish instead of failing. Styles derive from ctx.body and
  * ctx.heading, and the theme's show_ switches decide what appears. Grids are filled row by row,
- * and their cells must match the order of the columns; table rows are striped and ruled last, once
- * their number is known.
+ * and their cells must match the order of the columns, which the items table ensures by taking
+ * both from one list; table rows are striped and ruled last, once their number is known.
  */
 #include "templates/lib.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -366,63 +368,77 @@
     return r;
 }
 
-}  // namespace
-
-Node items_table(const Ctx& ctx, const TableStyle& style) {
-    const json& cols = member(ctx.d, "columns");
+// One column of the items table. Its width, alignment, head and cells all come from this entry, so
+// a value cannot land under the head of another column.
+struct ItemColumn {
+    const char* head;  // the key of its head among the document's column labels
+    Track width;
+    HAlign align;
+    std::function<std::vector<Span>(const json&)> cell;  // what it shows of one line
+};
+
+std::vector<Span> item_spans(const Ctx& ctx, const json& line) {
+    std::vector<Span> item{ctx.body.weight(500)(text(line, "name"))};
+    const json& desc = member(line, "description");
+    // The description is part of the name's paragraph, after a break. Its smaller size makes the
+    // sizes differ, so par takes the leading from the body size.
+    if (ctx.cfg.theme.show_item_description && !is_blank(desc)) {
+        item.push_back(ctx.body.em(0.86).fill(MUTED)("\n" + desc.get<std::string>()));
+    }
+    return item;
+}
+
+// The columns from left to right: between four and seven, depending on the three switches. The
+// order and the switches are decided here alone. The result refers to ctx, which must outlive it.
+std::vector<ItemColumn> item_columns(const Ctx& ctx) {
     const json& show = member(ctx.d, "show");
     // Comparing with true makes null, a missing key, the number 1 and the string "true" all count
     // as off.
-    bool unit = member(show, "unit") == true;
-    bool discount = member(show, "discount_col") == true;
-    bool tax = member(show, "tax_col") == true;
+    auto on = [&](const char* key) { return member(show, key) == true; };
+    // The cells of a column that shows one member of the line in one style.
+    auto field = [](const char* key, const Style& style) {
+        return [key, style](const json& line) {
+            return std::vector<Span>{style(text(line, key))};
+        };
+    };
+
+    std::vector<ItemColumn> columns;
+    columns.push_back({"item", Track::fr(), HAlign::Left,
+                       [&ctx](const json& line) { return item_spans(ctx, line); }});
+    columns.push_back({"qty", Track::automatic(), HAlign::Right, field("qty", ctx.body)});
+    if (on("unit"))
+        columns.push_back({"unit", Track::automatic(), HAlign::Left, field("unit", ctx.body)});
+    columns.push_back({"unit_price", Track::automatic(), HAlign::Right, field("price", ctx.body)});
+    if (on("discount_col"))
+        columns.push_back(
+            {"discount", Track::automatic(), HAlign::Right, field("discount", ctx.body)});
+    if (on("tax_col"))
+        columns.push_back(
+            {"tax", Track::automatic(), HAlign::Right, field("tax", ctx.body.em(0.9))});
+    columns.push_back(
+        {"amount", Track::automatic(), HAlign::Right, field("amount", ctx.body.weight(500))});
+    return columns;
+}
+
+}  // namespace
+
+Node items_table(const Ctx& ctx, const TableStyle& style) {
+    const json& cols = member(ctx.d, "columns");
+    const std::vector<ItemColumn> columns = item_columns(ctx);
 
     Grid g = table_grid(ctx);
     std::vector<std::string> heads;
-    // Adds width, alignment and head together, so the three lists keep the same length and order.
-    // Between four and seven columns result, depending on the three switches.
-    auto column = [&](const char* key, Track t, HAlign a) {
-        g.columns.push_back(t);
-        g.column_align.push_back(a);
-        heads.push_back(text(cols, key));
-    };
-    column("item", Track::fr(), HAlign::Left);
-    column("qty", Track::automatic(), HAlign::Right);
-    if (unit)
-        column("unit", Track::automatic(), HAlign::Left);
-    column("unit_price", Track::automatic(), HAlign::Right);
-    if (discount)
-        column("discount", Track::automatic(), HAlign::Right);
-    if (tax)
-        column("tax", Track::automatic(), HAlign::Right);
-    column("amount", Track::automatic(), HAlign::Right);
+    for (const ItemColumn& c : columns) {
+        g.columns.push_back(c.width);
+        g.column_align.push_back(c.align);
+        heads.push_back(text(cols, c.head));
+    }
     g.rows.push_back(header_row(ctx, style, heads, g.column_align, style.head_weight, 0.05));
 
-    // The cells below must follow the order and the switches of the column calls above. A column
-    // added, moved or made optional there needs the same change here, or the values land under the
-    // wrong heads.
     for (const json& line : member(ctx.d, "lines")) {
         GridRow r;
-        std::vector<Span> item{ctx.body.weight(500)(text(line, "name"))};
-        const json& desc = member(line, "description");
-        // The description is part of the name's paragraph, after a break. Its smaller size makes
-        // the sizes differ, so par takes the leading from the body size.
-        if (ctx.cfg.theme.show_item_description && !is_blank(desc)) {
-            item.push_back(ctx.body.em(0.86).fill(MUTED)("\n" + desc.get<std::string>()));
-        }
-        auto cell = [&](std::vector<Span> spans, HAlign a) {
-            r.cells.push_back({par(ctx, std::move(spans), a)});
-        };
-        cell(std::move(item), HAlign::Left);
-        cell({ctx.body(text(line, "qty"))}, HAlign::Right);
-        if (unit)
-            cell({ctx.body(text(line, "unit"))}, HAlign::Left);
-        cell({ctx.body(text(line, "price"))}, HAlign::Right);
-        if (discount)
-            cell({ctx.body(text(line, "discount"))}, HAlign::Right);
-        if (tax)
-            cell({ctx.body.em(0.9)(text(line, "tax"))}, HAlign::Right);
-        cell({ctx.body.weight(500)(text(line, "amount"))}, HAlign::Right);
+        for (const ItemColumn& c : columns)
+            r.cells.push_back({par(ctx, c.cell(line), c.align)});
         g.rows.push_back(std::move(r));
     }
     // Comes after the loop because the closing rule needs the final row count.
